The entry points `fopen` and `fopen64` spell out the same sequence twice: the dispatcher first, then the call fault, then the C library. The refusal to reopen a stream onto a simulated path is likewise written out in both `freopen` and `freopen64`. A rule changed under one name can easily be missed under its large-file twin, and a program would then behave differently depending on how it was built. Please have each pair follow a single statement of its rule. Results, errno values, the recorded fault name and the C library function finally reached must stay as they are.

The two stream-opening calls have the same job and the same three steps. Each offers the path to `d::fopen` and returns the stream if the dispatcher claims it, then asks `ks_sim::call_fault::refuse` and returns null if the fault fires, and finally calls the C library. The only real difference is the last step, where `fopen` ends in `real_fopen` and `fopen64` ends in `real_fopen64`. `freopen` and `freopen64` have the same relationship: both test `d::simulated_path`, both set `EOPNOTSUPP` and return null, and they differ only in the function they fall back to.

The copies agree today, so there is no wrong result to correct. The weakness is that agreement is kept by hand. The comment in `fopen64` shows the strain, because it has to explain that the fault name is `"fopen"` there too so that one fault rule covers both names. That is a property of the pair, yet it rests on the same string literal being typed in two bodies. The order of the steps matters just as much: the call fault counts only the program's calls on real files, so asking it before the dispatcher in one copy would shift the count for programs that use that name.

I will give each pair one shared static function that takes the C library function as a parameter. `fopen_common` holds the dispatcher step, the fault step and the final call through `real`. `freopen_common` holds the refusal of simulated paths and the same kind of final call. Each public name then only looks up its own C library function with `REAL` and passes it on. The opens already meet in `open_common`, so this follows a pattern the code uses, and the `_common` suffix will be familiar.

The tempting shortcut is to have `fopen64` call `fopen`, but that is wrong here. The fallback would then be the C library's `fopen`, and on a platform where the two differ a large host file could fail to open for a caller that asked for the 64-bit function. `open_common` can use one real function for every variant because the large-file request travels in its flags. A stream's mode string has no portable equivalent, so the real function has to be the parameter.

A macro that generates both bodies would also remove the repetition, but it would hide the control flow and make stepping through it in a debugger awkward. A template buys nothing, because the two functions in each pair have identical types. A plain function pointer is enough, and it can be written inside the `extern "C"` region where these entry points live.

One small thing does move. At present `REAL` comes after the dispatcher and the fault, so a process that opens only simulated paths never looks up the C library's function. Afterwards the lookup happens at the first call of each name, whatever the path is. The result is kept in a static pointer, so the cost is paid once per name when the lookup succeeds. If a C library lacked one of the names, the pointer would be null but would still be called only for a path that nothing else answers, which is the same point of failure as now.

Take `fopen64` on a path a model serves, with mode `"r"`. Now `d::fopen` returns true and the caller receives `f`, which may be null with errno set if the model refused. With the shared function the same call to `d::fopen` returns the same `f`, and `refuse` is not reached, so the call is not counted. For an ordinary host path with no fault due, `d::fopen` returns false, `refuse("fopen", path)` returns false, and `real_fopen64(path, "r")` supplies the result both before and after.

For `freopen64` onto a simulated path, the caller gets null with errno equal to `EOPNOTSUPP` today, and the C library function is not called, so the old stream is left alone. The shared function makes the same test first and gives the same answer. For a host path, `real_freopen64` receives the same path, mode and stream. The reopening calls do not consult the call fault at present, and I am leaving that as it is, since adding them would change which call a given fault number hits.

The comments have to follow the code. The remark about the `"fopen"` fault name belongs on `fopen_common`, where it describes a single literal. The explanation of why a stream cannot be reopened onto a simulated path stays directly above the shared reopening function, with a sentence saying that both names use it.

A test should pin down the parity of the names. It should open one simulated path through `fopen` and `fopen64` and expect the same content, then arm a fault on the first call and expect null with the chosen errno from either name on a host file. It should also reopen a stream onto a simulated path through both reopening names and expect `EOPNOTSUPP`. These checks hold with the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -216,7 +216,11 @@
     return open_common(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC | O_LARGEFILE, mode);
 }
 
-FILE *fopen(const char *path, const char *mode)
+// Shared by fopen and fopen64, as open_common is by the open variants: real is the C library's
+// function of the caller's own name, called only when neither the dispatcher nor the call fault
+// answers. Both names give the call fault the name "fopen", so one fault rule covers both.
+static FILE *fopen_common(FILE *(*real)(const char *, const char *), const char *path,
+                          const char *mode)
 {
     FILE *f;
     // The dispatcher can hand back a stream for a simulated path; a refused open returns null as a
@@ -225,20 +229,19 @@
         return f;
     if (ks_sim::call_fault::refuse("fopen", path))
         return nullptr;
+    return real(path, mode);
+}
+
+FILE *fopen(const char *path, const char *mode)
+{
     REAL(fopen, FILE *(*)(const char *, const char *));
-    return real_fopen(path, mode);
+    return fopen_common(real_fopen, path, mode);
 }
 
 FILE *fopen64(const char *path, const char *mode)
 {
-    FILE *f;
-    if (d::fopen(path, mode, &f))
-        return f;
-    // Uses the fault name "fopen", like fopen itself, so one fault rule covers both names.
-    if (ks_sim::call_fault::refuse("fopen", path))
-        return nullptr;
     REAL(fopen64, FILE *(*)(const char *, const char *));
-    return real_fopen64(path, mode);
+    return fopen_common(real_fopen64, path, mode);
 }
 
 FILE *fdopen(int fd, const char *mode)
@@ -255,24 +258,29 @@
 // A stream cannot be turned into a simulated one in place: reopening a
 // stream onto a simulated path is refused rather than silently reaching a
 // placeholder.
-FILE *freopen(const char *path, const char *mode, FILE *stream)
+//
+// Shared by freopen and freopen64: real is the C library's function of the
+// caller's own name, called only for a path that no model serves.
+static FILE *freopen_common(FILE *(*real)(const char *, const char *, FILE *), const char *path,
+                            const char *mode, FILE *stream)
 {
     if (d::simulated_path(path)) {
         errno = EOPNOTSUPP;
         return nullptr;
     }
+    return real(path, mode, stream);
+}
+
+FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
     REAL(freopen, FILE *(*)(const char *, const char *, FILE *));
-    return real_freopen(path, mode, stream);
+    return freopen_common(real_freopen, path, mode, stream);
 }
 
 FILE *freopen64(const char *path, const char *mode, FILE *stream)
 {
-    if (d::simulated_path(path)) {
-        errno = EOPNOTSUPP;
-        return nullptr;
-    }
     REAL(freopen64, FILE *(*)(const char *, const char *, FILE *));
-    return real_freopen64(path, mode, stream);
+    return freopen_common(real_freopen64, path, mode, stream);
 }
 
 // --- descriptors ------------------------------------------------------------
